The binding between an effect and its display surface can end badly. Calling Initialize on a bound effect replaces its id and parameters without telling the surface, so the surface's data still describes the old effect. Destroying a bound effect tells the surface only after the parameters are gone, and it also calls a surface that has already dropped the binding. Detaching can leave moduleData set with no surface behind it. A bound surface should hear of the end while the old id and parameters are intact, and the effect should then be unbound, including after Initialize.

An effect is bound while moduleData is nonzero and surface points at the implementation that accepted it. The data behind moduleData belongs to the display module and was made for one particular effect id and parameter array. Whenever those are replaced or freed, the surface has to be told, and it has to be told before they change. The present code follows that rule in assignment but not in Initialize or in the destructor.

Initialize is the clearest gap. It overwrites effectId, userValue, flags and names, then frees params and sets paramCount to 0, and nothing in that sequence looks at surface or moduleData. Take an effect bound to a surface S with effectId 3, two parameters and moduleData 0x500. After Initialize with id 4 and a count of 1, the present code leaves moduleData at 0x500 and surface at S, although 0x500 was made for effect 3 and its two parameters. With the new lines, S receives DetachEffect while effectId is still 3 and both parameters exist, and the effect comes out of Initialize with id 4, one parameter, moduleData 0 and no surface.

The destructor has the order wrong. It frees params and clears paramCount first, and calls DetachEffect only then. A surface that walks the parameters to release what it made for each of them therefore finds a count of 0 and a null array. Assignment shows the same surface a complete object, so a module could work correctly in one case and leak in the other. I do not know that any module reads the parameters there, but the callback should not depend on which path ended the binding.

The destructor also tests only surface, not moduleData. If a surface has set moduleData to 0 on its own, for example because it lost its device resources, the effect still holds the old pointer and the destructor still calls through it. By then that surface may have been deleted. DetachFromSurface does not help today, because with moduleData at 0 its condition is false and the pointer stays where it is. So an explicit detach followed by destruction still ends in that call.

The last weakness is the opposite case in DetachFromSurface. It relies on DetachEffect to clear moduleData and only resets surface itself. Suppose a surface leaves 0x500 in place: the effect then has moduleData 0x500 and a null surface. GetDeviceData keeps returning 0x500, and since a nonzero moduleData is how a surface signals acceptance, a later attach would take the object for bound without asking anyone. Under the new lines the same call leaves moduleData at 0 and surface null, whatever the surface did.

I put the field rules in DetachFromSurface. It returns at once without a surface, calls DetachEffect only when moduleData is nonzero, and then clears both fields. An effect with moduleData set but no surface is left untouched, as it is today, because there is nobody to notify and I have no reason to discard a value that somebody else wrote.

The order of detaching and freeing matters in assignment, Initialize and destruction alike, so I want it written once. A private member would need a declaration in the header, but the fields and DetachFromSurface are public, so a small function in the unnamed namespace is enough. UnbindAndFreeParams detaches, frees the array and sets the count to 0. Calling the virtual DetachFromSurface through it from the destructor is safe, because at that point the dynamic type is CEffectEx and this class's own body runs.

For Initialize I considered attaching to the same surface again once the new array is ready. I decided against it, because assignment already leaves the target unbound, and because a fresh attach would run inside Initialize, before the caller has set any parameter value. The caller offers the object again with AttachToSurface when it is ready. This is the one difference that a caller can notice in ordinary use, so the comment above Initialize states it.

A refused count needs the same care. Initialize returns 0 for a count of -1 or 65536, but only after it has replaced the fields and freed the parameters. The binding therefore has to end in that case too, or the surface would keep data for parameters that no longer exist. The return values and the replaced fields stay as they are. On an effect that was never bound, the helper only frees the array, so the usual sequence of creating and then initializing an effect behaves as before.

Tests should use a fake surface that records effectId and paramCount inside DetachEffect. They should check that Initialize and destruction each report the old id and the full count exactly once, and that a refused count also detaches. One fake should leave moduleData set, to show that the effect can be attached again after a detach. Another should zero moduleData early, to show that neither DetachFromSurface nor the destructor calls it afterwards.

@@ -2,6 +2,8 @@
  * Keeps an effect's colour, flags, tag and typed parameters, and tells one display surface about
  * parameter changes while the two are bound. Initialize builds the parameter array;
  * AttachToSurface then offers the object to a surface, which accepts by making moduleData nonzero.
+ * DetachFromSurface ends the binding; assignment, another Initialize and destruction do so too,
+ * before they touch the id or the parameters that the surface knows.
  * While bound, the integer and float setters store a parameter's value first and then pass its
  * index to that surface. Parameter reads and writes go through Param, so a bad index reads as zero
  * or null and writes nothing.
@@ -30,6 +32,15 @@
     return *a == *b;
 }
 
+// Ends the binding, then leaves the effect without parameters. The order matters: the surface may
+// go through the id and the parameters to release what it made for them, so it has to be told
+// while they are still in place.
+void UnbindAndFreeParams(CEffectEx* effect) {
+    effect->DetachFromSurface();
+    Mem_Free(&effect->params);
+    effect->paramCount = 0;
+}
+
 } // namespace
 
 CEffectEx::CEffectEx() = default;
@@ -40,11 +51,8 @@
     // Without this test, self-assignment would free the very array it is about to copy.
     if (this == &other) return *this;
     // Must come before CopyFrom, which clears moduleData and surface and so would lose the binding
-    // without telling the surface.
-    DetachFromSurface();
-    // CopyFrom overwrites the pointer without freeing it, so the old array has to go first.
-    Mem_Free(&params);
-    paramCount = 0;
+    // without telling the surface, and which overwrites params without freeing the old array.
+    UnbindAndFreeParams(this);
     CopyFrom(other);
     return *this;
 }
@@ -72,23 +80,21 @@
     }
 }
 
-CEffectEx::~CEffectEx() {
-    Mem_Free(&params);
-    paramCount = 0;
-    if (surface) surface->DetachEffect(this);
-    surface = nullptr;
-}
-
-// Answers 0 for a count outside 0 to 65535 or a failed allocation; by then the id, user value,
-// flags and names are already replaced and the old parameters gone.
+// The virtual call to DetachFromSurface made from here runs this class's own body.
+CEffectEx::~CEffectEx() { UnbindAndFreeParams(this); }
+
+// A bound object leaves its surface first, as in an assignment: the module data was made for the
+// old id and parameters. To be bound again it has to be offered with AttachToSurface.
+// Answers 0 for a count outside 0 to 65535 or a failed allocation; by then the binding has ended,
+// the id, user value, flags and names are already replaced and the old parameters gone.
 int32_t CEffectEx::Initialize(int32_t newId, intptr_t user, uint32_t newFlags, int32_t count, const char* newNames,
                               const uint8_t* types) {
+    // Before the new id is stored, so that the surface still sees the effect it bound.
+    UnbindAndFreeParams(this);
     effectId = newId;
     userValue = user;
     flags = newFlags;
     names = newNames;
-    Mem_Free(&params);
-    paramCount = 0;
     // paramCount has 16 bits: 65536 would be stored as 0.
     if (count < 0 || count > UINT16_MAX) return 0;
     if (count == 0) return 1;
@@ -118,11 +124,15 @@
 
 uintptr_t CEffectEx::GetDeviceData() { return moduleData; }
 
+// A surface that zeroed moduleData itself has already dropped the binding and may be gone, so it is
+// forgotten without a call. Module data without a surface is left alone: nobody can be told.
 void CEffectEx::DetachFromSurface() {
-    if (moduleData && surface) {
-        surface->DetachEffect(this);
-        surface = nullptr;
-    }
+    if (!surface) return;
+    if (moduleData) surface->DetachEffect(this);
+    // Cleared here too, in case the surface did not: a value left behind would make the object look
+    // bound, and AttachToSurface would then ask no other surface.
+    moduleData = 0;
+    surface = nullptr;
 }
 
 // Asks the surface of the given handle, which need not be the one the effect is bound to.
